The page store tests pin down only part of how long pages and dialogs live. They check the deferred deletion of one page and of a replaced dialog. Immediate page destruction, repeated requests for the same page, tearing down the whole store, and ending the modal page while it still holds a dialog are not checked. Mistakes there would show up as stale pointers or leaks at shut-down. Please extend these tests so that they state when each object is forgotten, when it is deleted, and what a later request returns. Existing checks must stay.

The tests for the page store and the modal page already care about object lifetime, but only in two spots. DestroyIsDeferredAndForgetsAtOnce follows one ID_REPLAYS page through PageStorageManager::DestroyPage, and SecondDialogReplacesTheFirst follows a replaced dialog until it is deleted. Both use a QPointer, run the deferred deletions and then check isNull(). That technique is sound, so the need is for more cases rather than for another style of test.

The most obvious gap is DestroyPageNow. The store's header promises that it forgets and deletes the page at once and reserves it for the shut-down, when no page code is running. DestroyPage makes the opposite promise, because it keeps the object alive until the event loop deletes it. If the two were ever mixed up, a page could be deleted under its own running code, or a page could outlive the shut-down.

The second gap is plain caching. The header says that a page is built the first time its id is asked for and is then kept by id. The deferred test asks for ID_REPLAYS twice, but it destroys the page in between, so its BuiltCount of 2 says nothing about two requests with no destruction between them. A store that built a new page on every call would also satisfy that count.

The third gap is the end of the modal page itself. ModalPage has Destroy and DestroyLater, and the latter exists so that a dialog or button whose code is still on the stack is not deleted under it. The cleanup of these tests relies on the page being taken down between tests, yet DestroyLater deserves a case that plays out exactly the situation it was written for.

I want to stay with the public interface and the helpers already in use here: QPointer, TestPageFactory::BuiltCount, TestDialog and its Close method. Peeking at private members would need changes in other headers. An alternative would be one data-driven test with a column for the way of destroying, but the expected state after each step differs between the ways, so the body would fill up with conditions. Separate short tests read better and fail with a clearer name.

The call that runs the deferred deletions is spelled out three times today, always as sendPostedEvents with a null receiver and QEvent::DeferredDelete. The new cases need it several more times, so I put it behind a small private static function, RunDeferredDeletes. It goes in the plain private section and not among the slots, because QtTest runs the private slots as tests. The cleanup keeps its order: the deletions still run before the page factory is reset.

For the caching case I request ID_MAIN_MENU and ID_REPLAYS, check that they are two objects with the right ids, and then request both again in the opposite order. The pointers must match and BuiltCount must be 1 for each id. I also check that IsNotCreated is false for both, since the present tests use that function only where it returns true.

The contrast between the two ways of destroying is easiest to see with ID_REPLAYS. After DestroyPage, the QPointer is still set, IsNotCreated is already true, and the pointer becomes null only once the deferred deletions have run. After DestroyPageNow, the new test expects the QPointer to be null immediately, with no event processing in between. A further request builds a second page, so BuiltCount reaches 2 in both cases. I also request the main menu around the immediate destruction, to show that its page is the same object afterwards.

In the deferred test I add one more check at the end: after the old page has been deleted, GetPage(ID_REPLAYS) must still return the fresh page. At present the test proves that the old object goes, but not that the replacement stays registered when it does.

Ids 0 and 1 are a special case, since both share the empty page. EmptyPageServesZeroAndOne calls DestroyPage for both and compares pointers. For DestroyPageNow a pointer comparison alone is weak, because an object that had been wrongly deleted could be replaced by another at the same address. A QPointer on the empty page settles that. Likewise, UnknownIds destroys ids that were never built, and doing so by the immediate way should leave its final count of one built page as it is.

Tearing down the whole store needs careful wording. The store owns its pages, but the comment in the cleanup says that the Destroy calls may leave deletions queued. So I do not assert that the pages are gone the moment Destroy returns. I assert that Exists() is false at once, and that a page and the empty page are both null after the deferred deletions. The next Instance() must not know ID_REPLAYS, and requesting it must build a second page. This assumes that the page factory outlives the store, which is probably so because it is installed through a static function and the store has no member for it.

For the modal page I set a dialog, call DestroyLater and expect Exists() to be false while both the page and the dialog are alive. Instance() then has to give a different page with no dialog. Since the old page is still alive at that point, the comparison of addresses is reliable. After the deferred deletions the old page and its dialog are gone, and Instance() still returns the new page. A shorter case does the same for Destroy, again judging deletion only after the queue has run.

The last case is the one DestroyLater is meant for. A MODAL_CLOSE dialog emits OnModalExit through Close, the page answers with OnExitPageClick, and a handler of that signal calls DestroyLater. The dialog is then on the call stack below the handler, so it must be alive inside the handler and still alive when Close returns. SecondDialogReplacesTheFirst already shows that Close on such a dialog makes the page emit its exit signal once, so this case stands on known behaviour.

In SecondDialogReplacesTheFirst I also check that the page still holds the second dialog once the first has been deleted. I leave out whether a replaced dialog can still reach the page before its deletion, because that depends on how setModalWidget disconnects it and still has to be checked. No existing check is removed or weakened, and the comment at the top of the tests should mention lifetimes, since they become a good part of what is covered.

@@ -1,4 +1,5 @@
-// Page ids, the page store and the modal page (which buttons each dialog kind shows: the gallery).
+// Page ids, the page store and the modal page, and how long pages and dialogs live (which buttons
+// each dialog kind shows: the gallery).
 
 #include "FrameKit.h"
 #include "ModalPage.h"
@@ -23,15 +24,27 @@
 
     void EmptyPageServesZeroAndOne();
     void UnknownIds();
+    void PagesAreBuiltOnceAndKept();
     void DestroyIsDeferredAndForgetsAtOnce();
+    void DestroyNowDeletesAtOnce();
+    void DestroyedStoreStartsOver();
 
     void ModalKeys_data();
     void ModalKeys();
     void ModalWithoutDialogIgnoresEverything();
     void SecondDialogReplacesTheFirst();
     void ExitWithSoundPlaysFirst();
+    void ModalPageIsForgottenAtOnceAndDeletedLater();
+    void DestroyedModalPageTakesItsDialogAlong();
+    void DialogMayEndItsOwnPage();
 
 private:
+    // Runs the deletions queued so far and no other events.
+    static void RunDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     // Sounds in the order the recorder installed in init reports them; tests compare it with the
     // sounds a key or button is expected to play.
@@ -56,7 +69,7 @@
     ModalPage::Destroy();
     // Runs the deletions that the Destroy calls and DestroyPage leave queued, so the pages are
     // gone before the factory and environment are reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     PageStorageManager::SetPageFactory(nullptr);
     m_env.reset();
 }
@@ -71,6 +84,12 @@
     PageStorageManager::DestroyPage(0);
     PageStorageManager::DestroyPage(1);
     QCOMPARE(PageStorageManager::GetPage(1), zero);
+    // Nor does the immediate way; the QPointer would notice a deletion that an equal address hides.
+    QPointer<NPage> alive = zero;
+    PageStorageManager::DestroyPageNow(0);
+    PageStorageManager::DestroyPageNow(1);
+    QVERIFY(alive);
+    QCOMPARE(PageStorageManager::GetPage(0), zero);
 }
 
 void TestPageStore::UnknownIds()
@@ -88,9 +107,27 @@
     // Destroying ids never built does nothing.
     PageStorageManager::DestroyPage(ID_REPLAYS);
     PageStorageManager::DestroyPage(99);
+    PageStorageManager::DestroyPageNow(ID_REPLAYS);
+    PageStorageManager::DestroyPageNow(99);
     // The main menu is the only page built: unknown ids and ids never built create nothing, even
     // when destroyed.
     QCOMPARE(TestPageFactory::Built().size(), 1);
+}
+
+void TestPageStore::PagesAreBuiltOnceAndKept()
+{
+    NPage* menu = PageStorageManager::GetPage(ID_MAIN_MENU);
+    NPage* replays = PageStorageManager::GetPage(ID_REPLAYS);
+    QVERIFY(menu != replays);
+    QCOMPARE(menu->GetPageId(), int(ID_MAIN_MENU));
+    QCOMPARE(replays->GetPageId(), int(ID_REPLAYS));
+    QVERIFY(!PageStorageManager::Instance()->IsNotCreated(ID_MAIN_MENU));
+    QVERIFY(!PageStorageManager::Instance()->IsNotCreated(ID_REPLAYS));
+    // Asking again returns the kept objects and builds nothing.
+    QCOMPARE(PageStorageManager::GetPage(ID_REPLAYS), replays);
+    QCOMPARE(PageStorageManager::GetPage(ID_MAIN_MENU), menu);
+    QCOMPARE(TestPageFactory::BuiltCount(ID_MAIN_MENU), 1);
+    QCOMPARE(TestPageFactory::BuiltCount(ID_REPLAYS), 1);
 }
 
 void TestPageStore::DestroyIsDeferredAndForgetsAtOnce()
@@ -106,8 +143,43 @@
     // Asking again builds a second page rather than reviving the old one, so BuiltCount reaches 2.
     NPage* fresh = PageStorageManager::GetPage(ID_REPLAYS);
     QVERIFY(fresh != page.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     QVERIFY(page.isNull());
+    // The late deletion of the old page leaves the new one registered.
+    QCOMPARE(PageStorageManager::GetPage(ID_REPLAYS), fresh);
+    QCOMPARE(TestPageFactory::BuiltCount(ID_REPLAYS), 2);
+}
+
+void TestPageStore::DestroyNowDeletesAtOnce()
+{
+    NPage* menu = PageStorageManager::GetPage(ID_MAIN_MENU);
+    QPointer<NPage> page = PageStorageManager::GetPage(ID_REPLAYS);
+    PageStorageManager::DestroyPageNow(ID_REPLAYS);
+    // No events have run since the call: the page is already gone, not just forgotten.
+    QVERIFY(page.isNull());
+    QVERIFY(PageStorageManager::Instance()->IsNotCreated(ID_REPLAYS));
+    // Other pages are untouched.
+    QCOMPARE(PageStorageManager::GetPage(ID_MAIN_MENU), menu);
+    NPage* fresh = PageStorageManager::GetPage(ID_REPLAYS);
+    QCOMPARE(TestPageFactory::BuiltCount(ID_REPLAYS), 2);
+    // Nothing is left in the queue that could hit the new page.
+    RunDeferredDeletes();
+    QCOMPARE(PageStorageManager::GetPage(ID_REPLAYS), fresh);
+}
+
+void TestPageStore::DestroyedStoreStartsOver()
+{
+    QPointer<NPage> empty = PageStorageManager::GetPage(ID_EMPTY);
+    QPointer<NPage> page = PageStorageManager::GetPage(ID_REPLAYS);
+    PageStorageManager::Destroy();
+    QVERIFY(!PageStorageManager::Exists());
+    // The store owns its pages, so they go with it, at the latest with the deferred deletions.
+    RunDeferredDeletes();
+    QVERIFY(empty.isNull());
+    QVERIFY(page.isNull());
+    // The next store knows none of the old pages and builds its own.
+    QVERIFY(PageStorageManager::Instance()->IsNotCreated(ID_REPLAYS));
+    QCOMPARE(PageStorageManager::GetPage(ID_REPLAYS)->GetPageId(), int(ID_REPLAYS));
     QCOMPARE(TestPageFactory::BuiltCount(ID_REPLAYS), 2);
 }
 
@@ -202,8 +274,9 @@
     // Replacing the dialog does not delete the first one at once; it goes with the deferred
     // deletions.
     QVERIFY(watch);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     QVERIFY(watch.isNull());
+    QCOMPARE(modal->GetModalWidget(), second);
     // The first one's signals no longer reach the page: only the second closes it.
     second->Close();
     QCOMPARE(exit.count(), 1);
@@ -220,5 +293,57 @@
     QCOMPARE(order, QStringList{"button.off"});
 }
 
+void TestPageStore::ModalPageIsForgottenAtOnceAndDeletedLater()
+{
+    QPointer<ModalPage> modal = ModalPage::Instance();
+    QPointer<TestDialog> dialog = new TestDialog("Pending");
+    modal->setModalWidget(dialog.data());
+    ModalPage::DestroyLater();
+    // Forgotten, but the page and its dialog stay alive until the deferred deletions run.
+    QVERIFY(!ModalPage::Exists());
+    QVERIFY(modal);
+    QVERIFY(dialog);
+    // A request in between gets a new page without the old dialog.
+    ModalPage* fresh = ModalPage::Instance();
+    QVERIFY(fresh != modal.data());
+    QVERIFY(!fresh->GetModalWidget());
+    RunDeferredDeletes();
+    QVERIFY(modal.isNull());
+    QVERIFY(dialog.isNull());
+    QCOMPARE(ModalPage::Instance(), fresh);
+}
+
+void TestPageStore::DestroyedModalPageTakesItsDialogAlong()
+{
+    QPointer<ModalPage> modal = ModalPage::Instance();
+    QPointer<TestDialog> dialog = new TestDialog("Shown");
+    modal->setModalWidget(dialog.data());
+    ModalPage::Destroy();
+    QVERIFY(!ModalPage::Exists());
+    RunDeferredDeletes();
+    QVERIFY(modal.isNull());
+    QVERIFY(dialog.isNull());
+}
+
+void TestPageStore::DialogMayEndItsOwnPage()
+{
+    QPointer<ModalPage> modal = ModalPage::Instance();
+    QPointer<TestDialog> dialog = new TestDialog("Leaving", MODAL_CLOSE);
+    modal->setModalWidget(dialog.data());
+    bool aliveInHandler = false;
+    // The handler runs below the dialog's own Close, the case DestroyLater exists for.
+    connect(modal.data(), &NPage::OnExitPageClick, this, [&] {
+        ModalPage::DestroyLater();
+        aliveInHandler = !dialog.isNull();
+    });
+    dialog->Close();
+    QVERIFY(aliveInHandler);
+    QVERIFY(dialog);
+    QVERIFY(!ModalPage::Exists());
+    RunDeferredDeletes();
+    QVERIFY(modal.isNull());
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestPageStore)
 #include "tst_pagestore.moc"
